When a variable is missing, var(--fonts, Arial, serif) falls back to Arial alone and silently loses serif. In CSS, everything after the first comma is the fallback. A var() reference should fall back to all the values it lists, while single fallbacks and color() and length() keep today's results.

In resolve, each reference on the chain sets fallback from f->params.value(1) when the call has more than one parameter. Parameters from index 2 on are not consulted at that point, so they are lost without any sign of failure. That fallback replaces the reference when the lookup fails, and also when the chain is cut by a cycle or by the hop or lookup limit. A stylesheet author who writes several comma-separated fallbacks therefore gets only the first one.

I want var() to gather the values from index 1 on into one array with units 0. accumulate_value builds the same shape for a variable that holds several items, so code that receives resolved values should probably need no new case. property_apply.cpp, for example, resolves each property value through resolve_var and would receive such an array. I could return the whole parameter list as a call instead, but consumers would then have to unpack a form that no variable produces. is_reference also accepts color and length. A fallback there stands for one colour or one length, so an array would be wrong, and those two names keep taking parameter 1 only.

With --gap missing, var(--gap, 1px, 2px) gives 1px today and will give an array of 1px and 2px. var(--gap, 1px) gives 1px both before and after, not an array of one item, because only calls with more than two parameters build a list. color(--main, red, blue) with --main missing still falls back to red.

The rule that the latest fallback on the chain wins is unaffected, because a list replaces an earlier fallback just as a single value does. If one of the listed values is itself an array, it stays nested as one item, which keeps the author's comma grouping. The call's own parameters are only copied, so the stored value is not modified. A test should pin down the list and its units, the unwrapped single fallback, a list reached through a cycle, and the unchanged color() case.

@@ -147,6 +147,19 @@
                f->name == tool::wchars(u"length");
     }
 
+    // The fallback of a reference with more than one parameter. Several values after the name of a
+    // var() become an array (units 0), the shape of a variable with several items:
+    // var(--fonts, Arial, serif) falls back to both names. A single value stays as it is, and
+    // color() and length() stand for one value, so they take the first only.
+    static V fallback_of(tool::function_value* f) {
+        bool several = f->params.size() > 2 && f->name == tool::wchars(u"var");
+        if (!several) return f->params.value(1);
+        tool::array<V> items;
+        for (int i = 1; i < f->params.size(); ++i)
+            items.push(f->params.value(i));
+        return V::make_array(items.items(), 0);
+    }
+
     V resolve(V v) {
         if (depth >= max_depth) return V();
         int marks = active.size();
@@ -155,7 +168,7 @@
             tool::function_value* f = v.get_function();
             // The latest fallback on the chain wins: for var(--a, 1px) with --a holding var(--b),
             // a missing --b gives 1px; var(--b, 2px) would give 2px.
-            if (f->params.size() > 1) fallback = f->params.value(1);
+            if (f->params.size() > 1) fallback = fallback_of(f);
             tool::wchars n = f->params.value(0).get_chars();
             // var(--x) and var(x) look up the same symbol.
             if (n.starts_with(tool::wchars(u"--"))) n.prune(2);
